Several checks in the bounded scanf tests cannot fail when a conversion stores nothing. A variable is reused and already holds the expected value, as with the repeated INT64_MIN and UINT64_MAX checks, and the wide overlong check starts from an empty buffer. Stores wider than the destination also go unnoticed. Make the short single-number checks for integers, radixes and floats prove a fresh store of exactly the right width. Make the overlong %s, %3c and %ls checks, and the exact-fit %s check, prove that nothing lands past the capacity. Cover %hd and %hhu too. Existing expectations stay.

The weakness is easiest to see in the 64-bit part of IntegersSaturate. The input "-9223372036854775809" is scanned with %lld into ll, and ll is then compared with INT64_MIN. Straight after that, "-9223372036854775808" is scanned into the same ll and compared with INT64_MIN again. If the second call returned 1 without storing anything, the check would still pass, because ll holds the right value already.

The same thing happens with ull. Three inputs in a row, "18446744073709551616", "18446744073709551615" and the seventeen hex digits, all expect UINT64_MAX in one variable. Only the first of the three can notice a missing store. The pair "-1" and "-4294967297" with %u has the same flaw, since both expect 4294967295u in u.

The second gap is the width of the store. The "300" check with %hhd looks at c alone, and an int8_t says nothing about its neighbours. An engine that wrote a whole int through that pointer would put 44 in the low byte on a little-endian machine and overwrite three further bytes. The comparison with 44 would hold regardless. For a family of functions whose purpose is to stay inside the destination, that is the property I most want the tests to watch.

I could set each variable to some other value before every call. That cures the stale values, but it adds a line per check, is easy to forget in the next one, and does nothing about neighbouring bytes. A small template, expectStored, handles both concerns in one place. It takes the input, the format and the expected value, and the destination type is its template argument.

Inside, it fills three slots of that type with the byte 0x5A and passes the address of the middle slot to scan. It then checks that the count is 1, that the middle slot equals the expected value, and that the outer slots still hold the pattern. A missing store leaves 0x5A bytes in the middle. A store that is too narrow leaves some of them there, and one that is too wide damages the slot after it.

The outer slots are compared with memcmp rather than as values. The template also serves long double, where an arbitrary byte pattern need not be a valid number and where padding may exist. Comparing bytes avoids both questions. The pattern must not equal an expected value, and none of the expectations is made of 0x5A bytes: the int8_t case expects 44, which is 0x2C.

Take "-9223372036854775808" as an example. Under the present lines ll is INT64_MIN before the call and INT64_MIN after it, whether or not the call stores. Under the new lines the middle slot starts as 0x5A5A5A5A5A5A5A5A, so the comparison succeeds only if this very call writes INT64_MIN. For "300" with %hhd, a store of four bytes would now change the byte in the third slot from 0x5A to 0x01, because 300 is 0x012C.

A shared helper has one cost: a failure is reported at the helper's own line. SCOPED_TRACE with the input and the format makes up for that, since the pair identifies the case. The messages that were attached to single expectations, such as the one about a width of one taking only the 0, become comments beside the call.

With a helper that costs one line per case, the short types are cheap to fill in. %hhd and %hu have checks today, but %hd and %hhu do not. The expected values follow from the rule the existing cases apply, which is to clamp to 64 bits first and then keep the low bits. So "32768" gives INT16_MIN, "99999999999999999999" clamps to INT64_MAX and gives -1 in 16 bits, and "-1" with %hhu gives 255. For "-1" with %hu I can use uint16_t as the destination and drop the cast, because the stored bits are the same.

Formats with two destinations do not fit the helper, so "%3d%d" and "%p%s" keep their own variables. The %p case needs care. Today p holds 0x1a from the check before it, which is what makes the later comparison with nullptr meaningful. Once "1a" goes through the helper, a p initialised to nullptr would turn that comparison into precisely the kind of check I am trying to get rid of. I therefore start p at the address of rest.

In the float test, the four plain inputs and "-12.5x" move to the helper with their types unchanged. The "e5" case expects a count of 0, so it stays a direct call on f. The thousand-digit input also stays as it is: it uses EXPECT_DOUBLE_EQ, whereas the helper compares exactly, and I do not want to tighten the tolerance there. Its d now starts at 0, so the comparison with 1.0 still depends on a real store.

For text, the element just past the capacity is the one to watch. After "abcd" is refused at capacity 3, text[3] should still be the 'k' of the "junk" filler. For the exact fit at capacity 5, I put a '#' in text[5] first and look at it again afterwards. The %3c case with capacity 2 already starts from "xyz", so checking that two[2] is still 'z' is enough. The header promises that the functions never write past the given size, and these expectations follow from that promise.

The wide overlong check has the stale problem in its purest form. The call just before it, with an empty input, is checked to leave wide[0] as the terminator, and then L"abcd" at capacity 3 is checked for the very same thing. Filling wide with L"junk" in between makes the clearing visible, and wide[3] doubles as the guard element. I expect the wide engine to clear a refused field just as the narrow %s does, which empties text in the same situation. The refill uses std::wcscpy, so the test includes cwchar for itself.

What these tests should pin down is that a count of 1 means a value was stored by that call, in the width of its type, and that a refused field leaves the memory after its capacity alone. The inputs, formats and expected values already there are kept, so no existing guarantee gets weaker.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
     return r;
 }
 
+// Scans one number into the middle of three slots filled with a byte pattern. A call that stores
+// nothing, or fewer bytes than T has, leaves pattern bytes in the middle slot; one that stores
+// more changes a neighbour.
+template <typename T>
+void expectStored(const char* input, const char* format, T expected) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << input << "\", format \"" << format << "\"");
+    constexpr int kFill = 0x5A;
+    unsigned char untouched[sizeof(T)];
+    std::memset(untouched, kFill, sizeof(untouched));
+    T slots[3];
+    std::memset(slots, kFill, sizeof(slots));
+    EXPECT_EQ(scan(input, format, &slots[1]), 1);
+    EXPECT_EQ(slots[1], expected);
+    // Bytes are compared because the pattern need not be a valid value of T.
+    EXPECT_EQ(std::memcmp(&slots[0], untouched, sizeof(T)), 0) << "wrote before the destination";
+    EXPECT_EQ(std::memcmp(&slots[2], untouched, sizeof(T)), 0) << "wrote past the destination";
+}
+
 // Capacity includes the terminator for %s but not for %c: "abcd" needs 5 with %s, while two
 // characters fit a capacity of 2 with %2c.
 TEST(BoundScanf, StringsAndCharacters) {
@@ -45,12 +64,16 @@
     // is not counted.
     EXPECT_EQ(scan("abcd", "%s", text, 3u), 0) << "too long for its destination";
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[3], 'k') << "wrote past the capacity of a refused field";
+    text[5] = '#';
     EXPECT_EQ(scan("abcd", "%s", text, 5u), 1);
     EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(text[5], '#') << "wrote past the capacity of an exact fit";
 
     char two[4] = "xyz";
     EXPECT_EQ(scan("abc", "%3c", two, 2u), 0);
     EXPECT_EQ(two[0], '\0');
+    EXPECT_EQ(two[2], 'z') << "wrote past the capacity of refused characters";
     // The two characters overwrite x and y only, so the old z in third place shows that nothing
     // was written after them.
     std::strcpy(two, "xyz");
@@ -107,101 +130,72 @@
 // the destination. So 2147483648 becomes INT32_MIN in 32 bits, and a huge positive number becomes
 // INT64_MAX, whose low 32 bits are all ones, hence -1. INT64_MIN has 32 low zero bits, hence 0.
 TEST(BoundScanf, IntegersSaturate) {
+    expectStored<int32_t>("2147483648", "%d", INT32_MIN);
+    expectStored<int32_t>("99999999999999999999", "%d", -1);
+    expectStored<int32_t>("-99999999999999999999", "%d", 0);
+    expectStored<uint32_t>("-1", "%u", 4294967295u);
+    // This is -(2^32 + 1), within 64 bits, so no clamping occurs; its low 32 bits equal those of
+    // -1.
+    expectStored<uint32_t>("-4294967297", "%u", 4294967295u);
+    expectStored<uint32_t>("-5", "%u", 4294967291u);
+    // 300 is 256 + 44, and the low byte keeps 44.
+    expectStored<int8_t>("300", "%hhd", 44);
+    expectStored<uint8_t>("-1", "%hhu", 255);
+    // 32768 is 0x8000, which is the sign bit alone in 16 bits.
+    expectStored<int16_t>("32768", "%hd", INT16_MIN);
+    // Clamped to INT64_MAX first, so the low 16 bits are all ones.
+    expectStored<int16_t>("99999999999999999999", "%hd", -1);
+    expectStored<uint16_t>("-1", "%hu", 0xFFFF);
+    expectStored<int64_t>("9223372036854775808", "%lld", INT64_MAX);
+    expectStored<int64_t>("-9223372036854775809", "%lld", INT64_MIN);
+    // Exactly the minimum, to set beside the clamped value one below it.
+    expectStored<int64_t>("-9223372036854775808", "%lld", INT64_MIN);
+    expectStored<uint64_t>("18446744073709551616", "%llu", UINT64_MAX);
+    expectStored<uint64_t>("18446744073709551615", "%llu", UINT64_MAX);
+    // Seventeen hex digits need 68 bits, so the value clamps.
+    expectStored<uint64_t>("fffffffffffffffff", "%llx", UINT64_MAX);
     int32_t i = 0;
     uint32_t u = 0;
-    int8_t c = 0;
-    int64_t ll = 0;
-    uint64_t ull = 0;
-    EXPECT_EQ(scan("2147483648", "%d", &i), 1);
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_EQ(scan("99999999999999999999", "%d", &i), 1);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(scan("-99999999999999999999", "%d", &i), 1);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(scan("-1", "%u", &u), 1);
-    EXPECT_EQ(u, 4294967295u);
-    // This is -(2^32 + 1), within 64 bits, so no clamping occurs; its low 32 bits equal those of
-    // -1.
-    EXPECT_EQ(scan("-4294967297", "%u", &u), 1);
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_EQ(scan("-5", "%u", &u), 1);
-    EXPECT_EQ(u, 4294967291u);
-    // 300 is 256 + 44, and the low byte keeps 44.
-    EXPECT_EQ(scan("300", "%hhd", &c), 1);
-    EXPECT_EQ(c, 44);
-    EXPECT_EQ(scan("9223372036854775808", "%lld", &ll), 1);
-    EXPECT_EQ(ll, INT64_MAX);
-    EXPECT_EQ(scan("-9223372036854775809", "%lld", &ll), 1);
-    EXPECT_EQ(ll, INT64_MIN);
-    // Exactly the minimum, to set beside the clamped value one below it.
-    EXPECT_EQ(scan("-9223372036854775808", "%lld", &ll), 1);
-    EXPECT_EQ(ll, INT64_MIN);
-    EXPECT_EQ(scan("18446744073709551616", "%llu", &ull), 1);
-    EXPECT_EQ(ull, UINT64_MAX);
-    EXPECT_EQ(scan("18446744073709551615", "%llu", &ull), 1);
-    EXPECT_EQ(ull, UINT64_MAX);
-    // Seventeen hex digits need 68 bits, so the value clamps.
-    EXPECT_EQ(scan("fffffffffffffffff", "%llx", &ull), 1);
-    EXPECT_EQ(ull, UINT64_MAX);
-    int16_t s = 0;
-    EXPECT_EQ(scan("-1", "%hu", &s), 1);
-    // Without the cast, s would be promoted to the int -1 and differ from 0xFFFF.
-    EXPECT_EQ(static_cast<uint16_t>(s), 0xFFFF);
     EXPECT_EQ(scan("123456", "%3d%d", &i, &u), 2);
     EXPECT_EQ(i, 123);
     EXPECT_EQ(u, 456u);
 }
 
 TEST(BoundScanf, Radixes) {
-    int i = 0;
     // %i takes its base from the prefix: 0x gives 16 + 10 = 26, a leading 0 makes 017 octal, 8 + 7
     // = 15.
-    EXPECT_EQ(scan("0x1A", "%i", &i), 1);
-    EXPECT_EQ(i, 26);
-    EXPECT_EQ(scan("017", "%i", &i), 1);
-    EXPECT_EQ(i, 15);
-    EXPECT_EQ(scan("0", "%i", &i), 1);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(scan("-0x10", "%i", &i), 1);
-    EXPECT_EQ(i, -16);
-    EXPECT_EQ(scan("0x1A", "%x", &i), 1);
-    EXPECT_EQ(i, 26);
-    EXPECT_EQ(scan("777", "%o", &i), 1);
-    EXPECT_EQ(i, 511);
-    void* p = nullptr;
+    expectStored<int>("0x1A", "%i", 26);
+    expectStored<int>("017", "%i", 15);
+    expectStored<int>("0", "%i", 0);
+    expectStored<int>("-0x10", "%i", -16);
+    expectStored<int>("0x1A", "%x", 26);
+    expectStored<int>("777", "%o", 511);
+    expectStored<void*>("1a", "%p", reinterpret_cast<void*>(0x1a));
     char rest[8];
-    EXPECT_EQ(scan("1a", "%p", &p), 1);
-    EXPECT_EQ(p, reinterpret_cast<void*>(0x1a));
+    // Not null at first, so that the null stored below shows.
+    void* p = rest;
     // %p reads bare hex digits and knows no 0x prefix, so it stops after the 0, stores null and
     // leaves "x1a" for %s.
     EXPECT_EQ(scan("0x1a", "%p%s", &p, rest, 8u), 2);
     EXPECT_EQ(p, nullptr);
     EXPECT_STREQ(rest, "x1a");
-    long long wide = 0;
     // The I64 prefix stores 64 bits, so the destination must be a long long.
-    EXPECT_EQ(scan("12", "%I64d", &wide), 1);
-    EXPECT_EQ(wide, 12);
-    EXPECT_EQ(scan("0x5", "%1i", &i), 1) << "a width of one takes the 0 only";
-    EXPECT_EQ(i, 0);
+    expectStored<long long>("12", "%I64d", 12);
+    // A width of one takes the 0 only.
+    expectStored<int>("0x5", "%1i", 0);
 }
 
 // Exact comparison works for the short inputs because their values are exact in binary.
 TEST(BoundScanf, Floats) {
     float f = 0;
     double d = 0;
-    long double ld = 0;
-    EXPECT_EQ(scan("1.5e3", "%f", &f), 1);
-    EXPECT_EQ(f, 1500.0f);
-    EXPECT_EQ(scan("2.25", "%lf", &d), 1);
-    EXPECT_EQ(d, 2.25);
-    EXPECT_EQ(scan("3.5", "%Lf", &ld), 1);
-    EXPECT_EQ(ld, 3.5L);
-    EXPECT_EQ(scan(".5", "%f", &f), 1);
-    EXPECT_EQ(f, 0.5f);
+    expectStored<float>("1.5e3", "%f", 1500.0f);
+    expectStored<double>("2.25", "%lf", 2.25);
+    expectStored<long double>("3.5", "%Lf", 3.5L);
+    expectStored<float>(".5", "%f", 0.5f);
     EXPECT_EQ(scan("e5", "%f", &f), 0);
     // The width counts the sign and the point: "-12." is taken and "5x" stays unread.
-    EXPECT_EQ(scan("-12.5x", "%4f", &f), 1);
-    EXPECT_EQ(f, -12.0f);
+    expectStored<float>("-12.5x", "%4f", -12.0f);
     // A number text longer than the stack buffer grows on the heap.
     const std::string digits = "1" + std::string(1000, '0') + "e-1000";
     // The text has 1007 characters and means 10^1000 times 10^-1000. Losing the exponent at its
@@ -288,8 +282,11 @@
     EXPECT_EQ(d, -25.0);
     EXPECT_EQ(swscanf_s(L"", L"%ls", wide, 16u), -1);
     EXPECT_EQ(wide[0], L'\0');
+    // The empty input has already emptied wide, so it is refilled to show that this call does too.
+    std::wcscpy(wide, L"junk");
     EXPECT_EQ(swscanf_s(L"abcd", L"%ls", wide, 3u), 0);
     EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[3], L'k') << "wrote past the capacity of a refused field";
 
     // The UTF-8 checks run only where this locale is installed. The locale belongs to the whole
     // process, so it is set back to "C" at the end.
